Opening a file in the benchmark kernel can return a handle number that an earlier open already used. This happens when a closed slot is reused and after `removeAll`. A caller that still holds the old number then reaches the new file, so a second `coreCloseFile` closes the wrong file and returns 1, although the kernel contract promises 0 for a handle that is not open. A later open should get a different number, as palettes already do, so that such mistakes show up in a benchmark. Closed slots must still be reused, and handle values may differ from today's.

The bench kernel keeps its open files in a vector of `Open` slots, and today a handle is simply the slot's position plus one. `find` turns handle h back into `open[h - 1]` and rejects it if it is 0, beyond the end of the vector, or pointing at a slot whose `bytes` is null. So the handle says where the file sits in the table, but nothing about which open it came from.

That is harmless while a slot has a single use, but `coreOpenFile` deliberately reuses the first closed slot so that the table does not grow in an open-and-close loop. The reused slot has the same position, so the new open gets the same number as the old one. From then on `find` cannot tell the two apart, because the slot is in range and its `bytes` is set again.

Take two files, `describe.xwd` and `load.xwd`, on an empty table. Opening the first returns 1, and `coreCloseFile(1)` returns 1 and nulls the slot. Opening the second finds slot 0 closed and also returns 1. If the first caller now closes its handle again by mistake, `find(1)` returns the slot of `load.xwd`, its `bytes` becomes null and the call returns 1. The contract in the kernel header says 0 for a handle that is not open, and the rightful owner of `load.xwd` has lost its file without any sign of the cause.

`removeAll` leads to the same result by another route. It empties the table, so the next open starts at 1 again and a handle from before the clearing may name a file opened after it. The comment on `nextPalette` shows that this was already considered for palettes: that counter survives `removeAll` precisely so that an old number stays unknown. Files deserve the same treatment, and the two kinds of number then follow one rule.

The fix is therefore to separate the handle from the position. Each `Open` gets a `handle` field, and `Core` gets a `nextFile` counter that starts at 1 and that `removeAll` leaves alone. `coreOpenFile` still writes into the first closed slot, or appends one if there is none, but the number it returns comes from the counter. With the same two files the opens return 1 and 2, a second `coreCloseFile(1)` finds slot 0 holding handle 2, and it returns 0 while `load.xwd` stays open.

I considered storing open files in a map keyed by handle, as the palettes are. It would make `find` a plain lookup, but each open would allocate a node and each close would free one, inside the very loops that the benchmarks time. Packing a use count into the upper bits of the handle would keep direct indexing, but it limits the number of slots and makes the numbers repeat much sooner. A counter beside the existing slots keeps the table as it is and needs no new container.

The price is that `find` has to search instead of index. The number of slots follows the largest number of files that have been open at the same time, which is probably one in these benchmarks, so the loop normally makes one comparison. I accept that, since the alternative that avoids it is the packed handle with its limits. The search must also test `bytes`, because a closed slot keeps its last handle until it is filled again; without that test a second close would succeed even before any reuse.

That leaves `coreCloseFile` with its present logic: it nulls `bytes` and returns 1. Clearing `handle` as well would give two markers for one state, and the slot search in `coreOpenFile` already relies on `bytes`. I would rather keep a single marker and say in a comment at the close that the old handle stays behind on purpose.

The counter brings a case of its own. A `CoreFile` has 32 bits, and 0xFFFFFFFF is `CORE_FILE_INVALID`, so a plain increment would eventually return the failure value for a successful open, and then 0. Position-based handles do not have that limit today, and a very long benchmark run should not acquire one. So `freshHandle` sets `nextFile` back to 1 when it reaches `CORE_FILE_INVALID`, and it skips any number that `find` still reports as open. After 0xFFFFFFFE the next candidate is 1, and if a file has been open under 1 all along, the open gets 2. Numbers do repeat after such a full round, but two open files do not share one.

The number is taken after the name has been found, so a failed open does not use one up. Callers will notice that handle values now climb: an open-and-close loop that gets 1 each time today gets 1, 2, 3 and so on. The type is an opaque id for which the header promises a handle or `CORE_FILE_INVALID`, so a caller should not depend on the value. The benchmark's own calls are `addFile`, `removeAll` and `paletteColours`, and their signatures do not change.

Several comments describe the old scheme and have to follow. The note that handle h is `open[h - 1]` becomes false, and the one on `nextPalette` should cover both counters. The comment at the top of the source should also say that an open gets its number from a counter, whichever slot it lands in. The warning that the pointer from `find` holds only until a slot is appended is still true and stays, because the slots still live in a vector.

A test should open one file, close it, open another and check that the two handles differ. It should then check that closing the first handle again returns 0 and that closing the second still returns 1. A second case should open a file, call `removeAll`, register and open a file again, and make the same checks on the old and new handles. A third should keep two files open at once, close the first and open another, to confirm that the handle of the second file still works after the first slot has been refilled. The wrap at 0xFFFFFFFE is impractical to reach through the public calls, so I would check that by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Serves the core's C functions from one shared static object holding named byte vectors, open
  * handles and numbered colour lists. A name has to go through addFile before coreOpenFile can find
- * it; reads, seeks and closes then reach their slot through find. The palette creators store
- * colours under a fresh number, which coreSetBitmapPalette copies into a bitmap record and
- * paletteColours turns back into colours.
+ * it. Each open takes its handle from a counter, whichever slot it lands in, and reads, seeks and
+ * closes then reach that slot through find. The palette creators store colours under a fresh
+ * number, which coreSetBitmapPalette copies into a bitmap record and paletteColours turns back
+ * into colours.
  */
 #include "bench/bench_core.h"
 
@@ -17,18 +18,20 @@
 
 namespace {
 
-// A null bytes marks a closed slot, which coreOpenFile may hand out again.
+// A null bytes marks a closed slot, which coreOpenFile may fill again under a new handle.
 struct Open {
+  CoreFile handle = 0;
   const std::vector<uint8_t>* bytes = nullptr;
   uint64_t position = 0;
 };
 
 struct Core {
   std::map<std::string, const std::vector<uint8_t>*> files;
-  std::vector<Open> open;  // handle h is open[h - 1]
+  std::vector<Open> open;  // in no order of handles, since closed slots are reused
   std::map<CorePalette, std::vector<RGBQuad>> palettes;
-  // removeAll does not reset this counter, so a number from before the clearing stays unknown
+  // removeAll does not reset these counters, so a number from before the clearing stays unknown
   // afterwards.
+  CoreFile nextFile = 1;  // freshHandle keeps it between 1 and CORE_FILE_INVALID - 1
   CorePalette nextPalette = 1;
 };
 
@@ -57,10 +60,26 @@
 }
 
 Open* find(CoreFile file) {
+  // There are only as many slots as files were ever open at once, so the search is short.
+  for (Open& slot : core().open) {
+    // The pointer leads into a vector, so it holds only until coreOpenFile next appends a slot.
+    if (slot.handle == file && slot.bytes != nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+// A number for the next open. It does not depend on the slot, so a handle that was closed does not
+// reach the file that takes over its slot.
+CoreFile freshHandle() {
   Core& c = core();
-  if (file == 0 || file > c.open.size() || c.open[file - 1].bytes == nullptr) return nullptr;
-  // The pointer leads into a vector, so it holds only until coreOpenFile next appends a slot.
-  return &c.open[file - 1];
+  CoreFile file;
+  do {
+    file = c.nextFile++;
+    // Starting again at 1 keeps CORE_FILE_INVALID and 0 from being handed out.
+    if (c.nextFile == CORE_FILE_INVALID) c.nextFile = 1;
+    // After a full round of numbers, a file may still be open under this one.
+  } while (find(file) != nullptr);
+  return file;
 }
 
 }  // namespace
@@ -92,21 +111,24 @@
   auto& c = core();
   auto found = c.files.find(fileName);
   if (found == c.files.end()) return CORE_FILE_INVALID;
+  const CoreFile file = benchcore::freshHandle();
   // Reusing the first closed slot keeps the table from growing when a benchmark opens and closes a
-  // file in a loop.
-  for (size_t i = 0; i < c.open.size(); ++i) {
-    if (c.open[i].bytes == nullptr) {
-      c.open[i] = {found->second, 0};
-      return CoreFile(i + 1);
+  // file in a loop. Only the slot is reused; the handle is new each time.
+  for (benchcore::Open& slot : c.open) {
+    if (slot.bytes == nullptr) {
+      slot = {file, found->second, 0};
+      return file;
     }
   }
-  c.open.push_back({found->second, 0});
-  return CoreFile(c.open.size());
+  c.open.push_back({file, found->second, 0});
+  return file;
 }
 
 int32_t XWD_CALL coreCloseFile(CoreFile file) {
   benchcore::Open* open = find(file);
   if (open == nullptr) return 0;
+  // The slot keeps its old handle until it is filled again; find passes over it because of the
+  // null bytes.
   open->bytes = nullptr;
   return 1;
 }
